The timeline debug tests check only that a story scene's timeline has started: they look at it a few frames in and stop there. A timeline with dialogue normally asks the story runner to pause it, but a scene opened on its own has nobody to continue it, so such a request must not hold playback. Nothing checks this today, and a regression would leave authors looking at a frozen scene. Please cover it: the opened scene's runner has no current timeline, a pause request to it changes nothing, and the timeline reaches its end and stays there.

The existing timeline test builds a small scene called Scene_Probe, puts a TimelinePlayer and the TimeLineDebug helper in it, runs four frames and checks that the player is playing and that its time is past two frame deltas. That proves the helper starts the timeline. It says nothing about the rest of the playback, and in particular nothing about the story runner, which the helper creates alongside the scene and which story timelines normally ask to pause them.

That gap matters because of how the helper is meant to work. In the real story, a pause signal reaches NovelsManager, whose PauseTimeLine marks the current timeline as over and pauses it until the player confirms. In a scene opened on its own nobody drives that confirmation, so the helper relies on the runner having no CurrentPlayable, which makes the pause call do nothing. If someone later assigns the probe's player to CurrentPlayable, perhaps to make the debug scene look more like the story, the timeline freezes at its first pause. The present checks would most likely still pass, because none of them ever asks the runner to pause.

I pin this down at two levels. The cottage test already inspects the runner and checks that MainCoroutine is empty, so one more expectation there states that CurrentPlayable is empty as well. The cottage has no timeline, though, so that check alone cannot show what happens to one that is playing. The behaviour itself needs a test with a real player, and the probe scene is the right base for it.

The alternative is to author a signal track with a Pause marker and bind it to the runner's object through SceneBindings. That would exercise the whole route, but it would also make this test depend on signal tracks and their delivery, which are the timeline engine's job and not the helper's. Calling PauseTimeLine directly tests the one thing that is particular to the helper, namely that its runner holds nothing. When such a test fails, the cause is also much easier to find.

The new test needs the same four-second empty timeline and the same player setup as the existing loop. Instead of copying them, I move both into the fixture. The parse goes into SetUp and keeps its ASSERT_TRUE there, so a timeline that does not parse still stops a test before its body runs. A helper that parsed the asset and returned a reference could only use EXPECT_TRUE, since ASSERT_TRUE needs a void function, and that would weaken the check. AddPlayer then creates the Timeline object under a given root, sets PlayOnAwake and assigns the asset, in the same order as the loop does now. The cottage test now parses this timeline too without using it, which is a small cost.

With concrete values, the fixture's frame delta is 1/20 s. The present loop runs four frames, so the playhead is at 0.2 s at most out of 4 s when the last check is made, and the scene is destroyed straight afterwards. In the new test the playhead is in the same place after four frames. Then I record its time, call PauseTimeLine, and expect IsPlayableOver to stay false and the player to be playing still. Two frames later the time must be greater than the recorded value. If the runner did hold the player, IsPlaying would be false right after the call.

For the end of the timeline, four seconds at 1/20 s per frame is 80 frames, so 100 more frames pass it with some margin. The player keeps its default WrapMode, Hold, which stays at the end and still counts as playing. The final expectations are therefore that IsPlaying is true and that Time equals Duration. I compare against Duration and not a literal, so the check keeps its meaning if the fixture's timeline changes length, provided the frame count still covers it.

I use a player that does not play on awake, because that is the case where the helper itself starts playback. The loop already covers both settings for the start, and the pause call does not depend on how the player was started, so repeating the long run for both would add little. I also leave out Loop and None, since wrapping is the player's own behaviour and has nothing to do with the debug helper.

The loop keeps both of its cases and every one of its expectations, and its player still sits on an object named Timeline below the probe root. The file's opening comment now says that the timeline plays through to its end, because the tests check that. The fixture names std::shared_ptr, std::string and std::vector are used in this file, so I include their standard headers directly and no longer rely on other headers to bring them in. No production code has to change: what the new test expects is the behaviour the helper and the runner already promise.

@@ -1,6 +1,10 @@
 // A story scene opened on its own: what the helper builds, in which order, and the timeline it
-// plays.
+// plays through to its end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "debug/TimeLineDebug.h"
@@ -15,7 +19,28 @@
 
 using debugtest::DebugWorld;
 
-class TimeLineDebugTest : public DebugWorld {};
+class TimeLineDebugTest : public DebugWorld {
+protected:
+    void SetUp() override {
+        DebugWorld::SetUp();
+        std::vector<stage::DataError> errors;
+        timeline = stage::ConfigAssets::Parse<stage::Timeline>(
+            R"({"$type": "Timeline", "Duration": 4, "Tracks": []})", "test.json", errors);
+        ASSERT_TRUE(timeline && errors.empty());
+    }
+
+    // A player of the empty timeline, on a new object under `root`.
+    stage::TimelinePlayer& AddPlayer(stage::SceneObject& root, bool onAwake) {
+        stage::SceneObject& director = scene->CreateObject("Timeline", &root);
+        auto& player = director.AddBehaviour<stage::TimelinePlayer>();
+        player.PlayOnAwake = onAwake;
+        player.SetAsset(timeline);
+        return player;
+    }
+
+    // Four seconds long, without tracks.
+    std::shared_ptr<stage::Timeline> timeline;
+};
 
 // The Part's five steps on the game's own cottage: the UI root, the audio manager, the story
 // panel shown under the novels anchor at rest, and a runner that plays no story; all of it
@@ -43,6 +68,7 @@
     EXPECT_EQ(runner->Object().Name(), "NovelsManager");
     EXPECT_EQ(runner->Object().Parent(), nullptr);
     EXPECT_FALSE(runner->MainCoroutine);
+    EXPECT_EQ(runner->CurrentPlayable.get(), nullptr);
     // The cottage has no timeline: said once, and nothing else went wrong (the character found
     // its runner).
     EXPECT_EQ(helper->Player(), nullptr);
@@ -58,19 +84,11 @@
 // The scene's first timeline player plays on the helper's first frame when it does not play on
 // awake; one that plays on awake is left playing where it is.
 TEST_F(TimeLineDebugTest, TheScenesTimelinePlaysFromTheFirstFrame) {
-    std::vector<stage::DataError> errors;
-    std::shared_ptr<stage::Timeline> timeline = stage::ConfigAssets::Parse<stage::Timeline>(
-        R"({"$type": "Timeline", "Duration": 4, "Tracks": []})", "test.json", errors);
-    ASSERT_TRUE(timeline && errors.empty());
-
     for (const bool onAwake : {false, true}) {
         SCOPED_TRACE(onAwake ? "plays on awake" : "waits to be played");
         stage::SceneObject& root = scene->CreateObject("Scene_Probe");
         root.SetActive(false);
-        stage::SceneObject& director = scene->CreateObject("Timeline", &root);
-        auto& player = director.AddBehaviour<stage::TimelinePlayer>();
-        player.PlayOnAwake = onAwake;
-        player.SetAsset(timeline);
+        stage::TimelinePlayer& player = AddPlayer(root, onAwake);
         auto& helper = root.AddBehaviour<TimeLineDebug>();
         root.SetActive(true);
         EXPECT_EQ(helper.Player(), &player);
@@ -82,4 +100,29 @@
     }
 }
 
+// The runner has no current timeline, so its pause call holds nothing: the timeline plays
+// through to its end and stays there.
+TEST_F(TimeLineDebugTest, TheRunnersPauseCallDoesNotHoldTheTimeline) {
+    stage::SceneObject& root = scene->CreateObject("Scene_Probe");
+    root.SetActive(false);
+    stage::TimelinePlayer& player = AddPlayer(root, false);
+    root.AddBehaviour<TimeLineDebug>();
+    root.SetActive(true);
+    Frames(4);
+
+    NovelsManager* runner = NovelsManager::Instance();
+    ASSERT_NE(runner, nullptr);
+    const double before = player.Time();
+    runner->PauseTimeLine();
+    EXPECT_FALSE(runner->IsPlayableOver);
+    EXPECT_TRUE(player.IsPlaying());
+    Frames(2);
+    EXPECT_GT(player.Time(), before);
+
+    // Well past the timeline's four seconds.
+    Frames(100);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), player.Duration());
+}
+
 }  // namespace
